Several rows of the paint benchmark can report a time for work other than the work they name. A kernel that refuses its input returns early and shows up as very fast. The dirty-rectangle row composites the whole part on its first pass, and the read-back row times an allocation. The stamp and worst-frame rows keep painting over their own old paint, and pixman starts from a different background than ours. Each of these rows should time the work it names from a proper starting state, and should end with an error when its kernel does no work.

These benchmarks exist so that a paint kernel's speed can be read beside an anchor, and that only works if each timed pass does what the row's name says. Going through the loops, I find three ways this can go wrong: a kernel's refusal is ignored, the first pass does different work from the rest, or the painting carries over from one pass to the next.

The refusals come first. `Composite` writes nothing and returns false when sizes or formats don't match, `ReadBack` returns false for a painted buffer in another format, `MostUsedColor` gives nothing when sizes differ, and `CompositeDirty` returns an empty rectangle when the mask doesn't fit. The present loops drop these results or hand them to `DoNotOptimize`. A refused call is just an early return, so its row would look like a huge speed-up. Nothing suggests that today's scenes are refused, but a change in a kernel could cause it without anyone noticing.

The first-pass problem is already there. A new `PaintSurface` starts all dirty, and `MarkDirty` takes the union of the old dirty rectangle and the new one. In `BM_CompositeDirty` the first call marks 300, 400, 384 by 128, but the union with the whole part is still the whole part, so that is what gets composited. `SetItemsProcessed` nevertheless counts 384 x 128, which is 49,152 texels, for that pass. From the second pass on, the rectangle is right.

With the new lines `BM_CompositeDirty` calls `TakeDirty` before it marks anything, so the first union is an empty rectangle with the stroke, and that gives the stroke. One untimed pass must then return exactly that rectangle. I compare with the stroke instead of only testing for empty, because a whole-part result is also wrong here and an empty test would let it through. The stroke becomes a named `IntRect`, so the rectangle marked, the rectangle expected and the texel count can't drift apart.

`BM_ReadBack` has a smaller version of the same fault. `progress` starts as a default, empty `PixelBuffer`, and `ReadBack` reallocates it when its size or format differs, so the first timed pass of each run pays for an allocation as well as the copy. Doing one read-back before the loop moves the allocation out of the measurement, and its bool tells me whether the copy works at all.

That suggests a rule for where the checks go. When every pass gets the same inputs, as in the composites, the read-back and the most used colour, one untimed call before the loop is enough, and the timed body stays exactly as it is. Checking inside those loops would put a branch into the measurement and prove nothing more. When the input changes from pass to pass, as with the stamps, the check has to sit in the loop, where a test for an empty rectangle should be negligible beside a stamp.

For `BM_Composite` and `BM_CompositeFinishing` the check is identical, so it goes into one small function that makes the call and skips the benchmark if it returns false. In `BM_Composite` I run it before `SetCompositeRowKind`, so returning early can't leave the portable rows switched on for later benchmarks. The refusal is documented as a matter of sizes and formats, so it shouldn't matter which row code makes that call.

The carried-over painting affects the stamps. `BM_Stamp` indexes its poses with `i++ & 255`, so stamp 257 repeats pose 0 on top of the paint from the first round, and a long run mostly blends the tint into texels that already hold it. The stamp arithmetic is integer and may well cost the same either way, but a benchmark shouldn't depend on that. I reset the part to `kNotPainted` once all poses have been used, with the timer paused. Resetting for every stamp would be stricter, but a pause per stamp could weigh as much as a small stamp does. Once a round keeps that cost small, though large brushes still overlap within a round.

`BM_PixmanStamp` needs the same reset, otherwise the two rows would be stamping into different pictures. Its starting word is also wrong: `0x08FFFFFFu` is white with alpha 8, while the default camera colour, which is what a painted buffer is cleared to, has alpha 3. I build the word from `kNotPainted` itself, alpha in the top byte as `PIXMAN_a8r8g8b8` expects, which gives `0x03FFFFFF` if that constant matches the default. I keep the pixel format as it is, since changing it could send pixman down a different path and move the anchor for a reason that has nothing to do with this problem. Refilling uses `assign` with the vector's own size, which doesn't reallocate, so the image created over `dst.data()` stays valid.

The pixman loop also checks its `StampMapping`. An invalid mapping or an empty `rows` would give pixman nothing to draw, and the anchor would look absurdly fast. Leaving the loop with `break` rather than `return` matters here, because the three `pixman_image_unref` calls come after it.

`BM_WorstFrame` has both state problems. Its surface starts all dirty, so the first frame of each run composites the whole part, and each later frame follows the same curve over the paint of the frame before. Resetting the surface and emptying its dirty rectangle before each frame fixes both. A pause per frame is acceptable because a frame holds many stamps, a composite and a row copy. I also count the stamps that touched the part: with 100 stamps, all 100 must return a non-empty rectangle, and `CompositeDirty` must return one too, or the row stops with an error.

The coverage scan needs something different, because `CountPaintedIn` returns 0 both when it refuses a buffer and when it finds nothing newly painted, and the loop is meant to find nothing. So before timing I paint the last texel, scan with a copy of the mask and expect exactly 1. A refused scan gives 0, and a test that wrongly fires on unpainted texels gives far more than 1. The copy keeps the timed mask's flags all set, and the texel goes back to `kNotPainted` afterwards. I also require `paintable()` to equal `side * side`, since a mask with few flags could make the scan cheaper.

What should be checked afterwards is that each row still runs without an error, because every expectation here follows from the kernels' documented results. The stamp, worst-frame and dirty-composite figures may shift, so they shouldn't be compared with numbers taken earlier. Passing a mask of the wrong size to one of the composite benchmarks should give an error row instead of a time.

@@ -56,14 +56,31 @@
     for (int i = 0; i < 256; ++i)
       poses.push_back({{pos(rng), pos(rng), 0}, Quat::Euler(0, 0, rot(rng)), {scale, scale, 1}});
   }
+  // Back to an unpainted part with nothing dirty, as a stroke finds it. (A new or cleared surface is
+  // dirty all over, so its next composite would redo the whole part.)
+  void Restart() {
+    surface.Clear(kNotPainted);
+    surface.TakeDirty();
+  }
 };
 
+// Each round of poses starts on an unpainted part, so no round stamps over the paint of the last.
 void BM_Stamp(benchmark::State& state, int diameter, bool white) {
   StampScene s(diameter, white);
   size_t i = 0;
   for (auto _ : state) {
-    IntRect r = StampBrush(s.surface, s.brush, s.fit, s.poses[i++ & 255], kTint);
+    if (i == s.poses.size()) {
+      state.PauseTiming();
+      s.Restart();
+      i = 0;
+      state.ResumeTiming();
+    }
+    IntRect r = StampBrush(s.surface, s.brush, s.fit, s.poses[i++], kTint);
     benchmark::DoNotOptimize(r);
+    if (r.empty()) {
+      state.SkipWithError("a stamp touched no texel");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());  // stamps
 }
@@ -77,7 +94,10 @@
   PixelBuffer sprite = RoundSprite(side, true);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) alpha[static_cast<size_t>(y) * maskStride + x] = sprite.GetPixel(x, y).a;
-  std::vector<uint32_t> dst(static_cast<size_t>(kPartSide) * kPartSide, 0x08FFFFFFu);
+  // The colour our own part starts as, with alpha in the top byte as PIXMAN_a8r8g8b8 has it.
+  const uint32_t notPainted = (uint32_t{kNotPainted.a} << 24) | (uint32_t{kNotPainted.r} << 16) |
+                              (uint32_t{kNotPainted.g} << 8) | uint32_t{kNotPainted.b};
+  std::vector<uint32_t> dst(static_cast<size_t>(kPartSide) * kPartSide, notPainted);
   pixman_image_t* dstImg = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPartSide, kPartSide, dst.data(), kPartSide * 4);
   pixman_image_t* maskImg =
       pixman_image_create_bits(PIXMAN_a8, side, side, reinterpret_cast<uint32_t*>(alpha.data()), maskStride);
@@ -86,9 +106,19 @@
   pixman_image_set_filter(maskImg, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   size_t i = 0;
   for (auto _ : state) {
-    const BrushPose& pose = s.poses[i++ & 255];
+    if (i == s.poses.size()) {  // an unpainted part for each round of poses, as in BM_Stamp
+      state.PauseTiming();
+      dst.assign(dst.size(), notPainted);  // the same size, so dstImg's pixels stay where they are
+      i = 0;
+      state.ResumeTiming();
+    }
+    const BrushPose& pose = s.poses[i++];
     Affine2 place = SpriteToTexel(s.brush, pose, s.fit);
     StampMapping m = MakeStampMapping(s.brush, place, s.surface.bounds());
+    if (!m.valid || m.rows.empty()) {
+      state.SkipWithError("a stamp has no place on the part");
+      break;
+    }
     Affine2 inv = place.Inverse();
     // Destination pixels relative to the stamp's box -> sprite pixels.
     double tx = inv.a * m.rows.x + inv.c * m.rows.y + inv.tx, ty = inv.b * m.rows.x + inv.d * m.rows.y + inv.ty;
@@ -153,8 +183,17 @@
   state.SetItemsProcessed(state.iterations() * kPartSide * kPartSide);  // texels
 }
 
+// One untimed composite of the whole part. A refused one writes nothing, and its row would show the
+// speed of an early return: the benchmark is then skipped with an error and false comes back.
+bool CompositeAccepts(benchmark::State& state, CompositeScene& s, CompositeMode mode, const CompositeParams& params) {
+  if (Composite(s.surface.painted(), s.mask, s.surface.composite(), mode, params, s.surface.bounds())) return true;
+  state.SkipWithError("the composite was refused");
+  return false;
+}
+
 void BM_Composite(benchmark::State& state, CompositeMode mode, CompositeRowKind rows) {
   static CompositeScene s;
+  if (!CompositeAccepts(state, s, mode, s.params)) return;
   const CompositeRowKind before = SetCompositeRowKind(rows);
   for (auto _ : state) {
     Composite(s.surface.painted(), s.mask, s.surface.composite(), mode, s.params, s.surface.bounds());
@@ -181,12 +220,20 @@
 // One stroke's dirty rectangle: a 128-texel brush dragged 256 texels.
 void BM_CompositeDirty(benchmark::State& state) {
   static CompositeScene s;
-  for (auto _ : state) {
-    s.surface.MarkDirty({300, 400, 256 + 128, 128});
+  const IntRect stroke{300, 400, 256 + 128, 128};
+  // A new surface is dirty all over: without this the first pass would composite the whole part.
+  s.surface.TakeDirty();
+  s.surface.MarkDirty(stroke);
+  if (CompositeDirty(s.surface, s.mask, CompositeMode::OnlyColor, s.params) != stroke) {
+    state.SkipWithError("the dirty composite didn't redo the stroke's rectangle");
+    return;
+  }
+  for (auto _ : state) {
+    s.surface.MarkDirty(stroke);
     IntRect r = CompositeDirty(s.surface, s.mask, CompositeMode::OnlyColor, s.params);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * (256 + 128) * 128);
+  state.SetItemsProcessed(state.iterations() * stroke.width * stroke.height);
 }
 BENCHMARK(BM_CompositeDirty)->Unit(benchmark::kMicrosecond);
 
@@ -196,6 +243,7 @@
   CompositeParams params = s.params;
   params.forceClamp = 0.5f;
   params.fillColor = {200, 30, 60, 255};
+  if (!CompositeAccepts(state, s, mode, params)) return;
   for (auto _ : state) {
     Composite(s.surface.painted(), s.mask, s.surface.composite(), mode, params, s.surface.bounds());
     benchmark::ClobberMemory();
@@ -226,6 +274,10 @@
 // Once per finished or loaded part.
 void BM_MostUsedColor(benchmark::State& state) {
   static CompositeScene s;
+  if (!MostUsedColor(s.surface.painted(), s.mask, kNotPainted)) {
+    state.SkipWithError("no most used colour in a painted part");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MostUsedColor(s.surface.painted(), s.mask, kNotPainted));
   state.SetItemsProcessed(state.iterations() * kPartSide * kPartSide);
 }
@@ -234,6 +286,11 @@
 void BM_ReadBack(benchmark::State& state) {
   static CompositeScene s;
   PixelBuffer progress;
+  // The first read-back allocates `progress`; the timed ones only copy, as a stroke's do.
+  if (!ReadBack(s.surface.painted(), progress)) {
+    state.SkipWithError("the read-back was refused");
+    return;
+  }
   for (auto _ : state) {
     ReadBack(s.surface.painted(), progress);
     benchmark::ClobberMemory();
@@ -252,6 +309,16 @@
   PixelBuffer painted(side, side);
   painted.Fill(kNotPainted);
   CoverageMask mask = CoverageMask::Build(maskImage, side, side);
+  // The timed scans count 0, and so does a refused one. To tell them apart, a copy of the mask first
+  // has to find one painted texel, the last of the part, and no other.
+  CoverageMask probe = mask;
+  painted.SetPixel(side - 1, side - 1, kTint);
+  const int found = probe.CountPaintedIn(painted, painted.bounds(), PaintedTest::Channels, kNotPainted, kGreenBelow);
+  painted.SetPixel(side - 1, side - 1, kNotPainted);
+  if (mask.paintable() != side * side || found != 1) {
+    state.SkipWithError("the coverage scan doesn't read the whole part");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(
         mask.CountPaintedIn(painted, painted.bounds(), PaintedTest::Channels, kNotPainted, kGreenBelow));
@@ -301,12 +368,21 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> rot(-20, 20);
   for (auto _ : state) {
+    // Each frame flicks across an unpainted part with nothing dirty, not over the last frame's paint.
+    state.PauseTiming();
+    s.Restart();
+    state.ResumeTiming();
+    int drawn = 0;
     for (int i = 0; i < stamps; ++i) {
       float t = float(i) / float(stamps);
       BrushPose pose{{-0.45f + 0.9f * t, -0.45f + 0.9f * t * t, 0}, Quat::Euler(0, 0, rot(rng)), {s.scale, s.scale, 1}};
-      StampBrush(s.surface, s.brush, s.fit, pose, kTint);
+      if (!StampBrush(s.surface, s.brush, s.fit, pose, kTint).empty()) ++drawn;
     }
     IntRect r = CompositeDirty(s.surface, c.mask, CompositeMode::OnlyColor, c.params);
+    if (drawn != stamps || r.empty()) {
+      state.SkipWithError("the frame missed a stamp or its composite");
+      break;
+    }
     for (int y = r.y; y < r.yMax(); ++y)
       std::memcpy(upload.data() + static_cast<size_t>(y) * s.surface.composite().stride() + size_t(r.x) * 4,
                   s.surface.composite().row(y) + size_t(r.x) * 4, size_t(r.width) * 4);
